Panel headers have the same fixed 22 px height as status segments, but nothing stops their text from wrapping, and a title too long for a narrow panel competes with the counts or buttons beside it. Headers should stay on one line. When room runs out, the title should end in an ellipsis while the trailing element keeps its full width, with a small space always left between the two. Status pills should also stay on one line, whatever wrapping their surroundings use. Anything that already fits on one line should look as it does now.

A status segment is protected against its surroundings: it sets a height of 22, `flex_none()` and `text_wrap(false)`, and its comment says that the fixed height and the ban on wrapping keep it to one line. `section_header` builds nearly the same strip, with the same height, the same `flex_none()` and the same horizontal padding of 10, but it never turns wrapping off. Wrapping is an inherited text property, so a header inside a panel that sets `text_wrap(true)` gets a second line of title that 22 px has no room for.

The second weakness in the header is width. It puts the upper-cased title and the trailing element directly into a `justify_between()` row. That works while both fit. When they don't, the row has no rule about which one matters more. A box shrinks by default, so the trailing element can lose width as well, and the title asks for no ellipsis. There is no gap either, so the two can end up touching.

This matters because the title isn't always a short fixed word. The explorer uses `section_header` for its "git" panel with the change counts as the trailing element, and it has a second header whose title is probably the name of the open folder. A folder name can be any length, while counts and buttons are useless once they are squeezed or overdrawn. The title is therefore the part that should give way.

Take a header 180 px wide with a title measuring 130 px and a trailing element of 50 px. After the padding of 10 on each side, 160 px remain for 180 px of content. Today the missing 20 px are taken from whichever children may shrink, and nothing marks the title as cut. With the new rule the trailing element keeps its 50 px, 6 px go to the gap, and the title box gets the remaining 104 px and ends in an ellipsis.

At 300 px wide, the same header has 280 px of content room. Title, gap and trailing element need 186 px, so nothing shrinks. `justify_between()` still puts the title at the left padding and the trailing element at the right padding, exactly where they are now. The gap is only a minimum, so it shows only when space is tight.

For the title I use a small box with `min_w(0)`, `overflow_x_hidden()` and `text_ellipsis()`. The explicit minimum lets the box become narrower than its text, whether or not the layout engine would otherwise hold it at its content size. The ellipsis shows the reader that something is missing. The clipping covers the extreme case in which even the ellipsis has no room. The text is still upper-cased first, so the cut applies to what is actually drawn, including titles that grow in the conversion.

For the trailing element I can't set a style directly, because it arrives as an `AnyElement` and `Element` has no style setters. A wrapping div with `flex_none()` solves that. I considered giving the title a very large shrink factor instead, which would avoid the wrapper, but the trailing element would still lose a fraction of a pixel, and the number would need explaining. The wrapper has one cost: a trailing element that sets `grow()` or a percentage height now resolves it against the wrapper, not the header. With `justify_between()` in place, callers probably pass content-sized elements, but the explorer's two headers are worth checking for this.

I don't want to just copy `text_wrap(false)` into the header, because two hand-written copies of the same strip are how the header came to lack it. One helper, `one_line_row()`, makes a centred row with wrapping off, and `bar_row()` adds the height, the padding and `flex_none()` on top. Segments and headers both start from `bar_row()`. For segments the resulting style values are the same as today; only the place where they are written moves. The setters touch different fields, so the changed call order has no effect.

Pills have the same gap in a milder form. `render_status_pill` nests two centred rows, and neither says anything about wrapping, so a label or state containing a space could break in a wrapping parent. Building both rows from `one_line_row()` closes that and keeps the gaps of 4 and 3. I deliberately don't let a pill's state shrink to an ellipsis: the tab strip places pills beside the tabs, and making them easier to squeeze could shorten them when many tabs are open. The dot colour is still computed before `state` is moved, which has to remain so.

Two edge cases remain. If the trailing element alone is wider than the header's content room, the title box shrinks to nothing and the trailing element runs past the edge; at that size nothing useful can be shown anyway. If the trailing element is an empty div, the 6 px gap is still reserved, so a title that fits with less than 6 px to spare is now cut a little early. I accept that, since the builder can't tell whether an `AnyElement` is empty. Turning wrapping off is also only an inherited default, so a trailing element that sets its own wrapping still gets it.

A test should draw a header in a narrow box with a long title and a trailing div that has an id, then check that the trailing bounds keep their natural width and that the drawn title ends in an ellipsis. The same header in a wide box should draw the full upper-cased title, with the trailing element against the right padding. A header and a pill inside a parent with `text_wrap(true)` should each draw their text on a single line. A segment test for height 22 guards the shared row.

@@ -2,7 +2,8 @@
  * Makes the small boxes that the chrome's bars are put together from: bordered status segments,
  * coloured runs of text, state pills and panel headers. The builders return a new div that takes
  * over the text or element passed in. Colours are read from the theme while a box is built, so a
- * change of theme shows only in boxes built after it.
+ * change of theme shows only in boxes built after it. Segments, pills and headers turn wrapping off
+ * for the text inside them, and a header that is short of room cuts its title, not what trails it.
  */
 #include "chrome/segments.hpp"
 
@@ -25,19 +26,42 @@
   return out;
 }
 
+// A row whose text stays on one line, whatever wrapping the surroundings hand down.
+ui::Div one_line_row() {
+  ui::Div row = ui::div();
+  row.flex_row().items_center().text_wrap(false);
+  return row;
+}
+
+// The strip that status segments and panel headers start from. Its height is fixed, so a second
+// line of text would have no room.
+ui::Div bar_row() {
+  ui::Div row = one_line_row();
+  row.h(22).flex_none().padding_x(10);
+  return row;
+}
+
+// Text that gives way when its row is short of room. The zero minimum lets the box get narrower
+// than the text, which then ends in an ellipsis.
+ui::Div shrinking_text(std::string text) {
+  ui::Div box = ui::div();
+  box.min_w(0).overflow_x_hidden().text_ellipsis().child(std::move(text));
+  return box;
+}
+
+// Keeps `element` at its own width. An AnyElement has no style to set, hence the box around it.
+ui::Div fixed_width(ui::AnyElement element) {
+  ui::Div box = ui::div();
+  box.flex_none().child(std::move(element));
+  return box;
+}
+
 }  // namespace
 
 ui::Div status_segment(ui::AnyElement element, StatusSegmentStyle style) {
   bool dark = theme::theme_is_dark();
-  ui::Div segment = ui::div();
-  // The fixed height and the ban on wrapping keep a segment to one line.
-  segment.flex_row()
-      .items_center()
-      .h(22)
-      .flex_none()
-      .text_wrap(false)
-      .padding_x(10)
-      .border_left(0.5f)
+  ui::Div segment = bar_row();
+  segment.border_left(0.5f)
       .border_right(0.5f)
       .border_color(theme::rgba_for_theme(dark, 0x0000000F, 0x00000040));
   // Badge and Accent bring a background of their own; Plain and Muted let the bar show through.
@@ -74,27 +98,18 @@
   // ok is tested first, so the state's words matter only when it is false: "missing" is muted,
   // "failed" is red.
   ui::Hsla dot = ok ? theme::color_green() : state == "missing" || state == "none" ? muted : theme::color_red();
-  return std::move(ui::div()
-                       .flex_row()
-                       .items_center()
-                       .gap(4)
-                       .child(colored(std::move(label), muted))
-                       .child(ui::div()
-                                  .flex_row()
-                                  .items_center()
-                                  .gap(3)
-                                  .child(colored("●", dot))
-                                  .child(colored(std::move(state), muted))));
+  ui::Div dot_and_state = one_line_row();
+  dot_and_state.gap(3).child(colored("●", dot)).child(colored(std::move(state), muted));
+  ui::Div pill = one_line_row();
+  pill.gap(4).child(colored(std::move(label), muted)).child(std::move(dot_and_state));
+  return pill;
 }
 
 ui::Div section_header(std::string_view title, ui::AnyElement trailing, bool top_border) {
-  ui::Div header = ui::div();
-  header.flex_row()
-      .items_center()
-      .justify_between()
-      .flex_none()
-      .h(22)
-      .padding_x(10)
+  ui::Div header = bar_row();
+  // The gap is a minimum: it shows only once the title and the trailing element nearly meet.
+  header.justify_between()
+      .gap(6)
       .bg(theme::color_highlight())
       .text_size(9.5f)
       .text_color(theme::color_muted())
@@ -105,7 +120,8 @@
   } else {
     header.border_bottom(0.5f);
   }
-  header.child(upper_case(title)).child(std::move(trailing));
+  // In a narrow panel only the title gives way; counts and buttons are of no use when squeezed.
+  header.child(shrinking_text(upper_case(title))).child(fixed_width(std::move(trailing)));
   return header;
 }
 
